`export_words` reads the dictionary twice. Each time it spells out the same sequence by hand: iterate, count the words delivered, ask how the walk ended, complain and return the read status. Keep that sequence in one place so that the two passes cannot drift apart in how they count or report a failed read. The exported lists, messages and exit statuses must stay as they are.

The function makes one pass to count the lines that go out and a second pass to write them. Both passes call `seek_first`, iterate while `valid`, increment `delivered`, and hand that count to `walk_end`. If the resulting status is not ok, both call `complain(o.file, s.reason)` and return `read_status(s)`. The passes differ only in what they do with a word, plus one `sink.reset()` in the second. They also share the mutable `delivered` and `s`, so the second pass depends on `delivered = 0` being written before its loop. Without that reset, a failure in the second pass would report a count that includes the words of the first.

I put the sequence in a local lambda, `walk`, which takes a callable for each word and returns `TARN_OK` or the read status after complaining. `delivered` becomes a local of that lambda, so each pass starts from zero without a reset. I prefer a lambda to a free function because it needs `it`, `f` and `o`, all of which are already in scope, and because the function already uses local lambdas such as `put`. I considered moving the call to `judge.judge` into `walk` as well. The first pass, however, skips judging when `aspell_unknown` is set, so `walk` passes only the word and each caller decides what to do with it. The return type is written as `int`, because `TARN_OK` is an enumerator while `read_status` returns `int`, and deduction would reject the two different types.

Take a dictionary of three words, one of which the format refuses, with no list to merge into. Today the first pass leaves `entries` at 2, and the second calls `put` twice and complains once with `left out`. With `walk`, the two callables receive the same three words in the same order, so `entries` is again 2 and the output is the same. Now take a file whose reader breaks after two words. The first pass gives `walk_end` a `delivered` of 2, the reason is printed once, and the function returns `TARN_DAMAGED`, which is 1. The new code passes the same 2 and returns the same 1 through `counted`, before any output is begun.

The failure path of the second pass needs some care. At present the sink is dropped before the complaint is printed, whereas now `walk` complains first and the caller then resets the sink. The order of those two steps changes, but the message and the status do not. `finish` is still not called on that path, so the part being written is not put in place. I keep the explicit `sink.reset()` and its comment, because they state why the output is abandoned there. `read_status` gives either `TARN_DAMAGED` or `TARN_UNREADABLE`, so comparing the result with `TARN_OK` is a safe test for failure.

Existing export tests should pass unchanged. If they do not already cover it, a damaged dictionary exported with `-o` is worth pinning down: one complaint with the right word count, status 1, and no output file. A second useful case is a list with one refused word, which checks that the counting and writing passes still agree, for example through the count in the aspell header.

@@ -488,19 +488,26 @@
   // parts of a libreoffice list need before the first word; the second
   // writes them.
   size_t entries = existing.lines.size();
-  int64_t delivered = 0;
   std::string bytes;
   std::string utf8;
-  for (it->seek_first(); it->valid(); it->next()) {
-    delivered++;
-    if (aspell_unknown.empty() && judge.judge(it->word(), &bytes, &utf8, &why) == Judge::line) entries++;
-  }
-  s = f.dictionary->walk_end(*it, delivered);
+  // One walk over the words from the first, each given to `use`. TARN_OK,
+  // or the status after saying why the dictionary did not read to its end.
+  const auto walk = [&](const auto& use) -> int {
+    int64_t delivered = 0;
+    for (it->seek_first(); it->valid(); it->next()) {
+      delivered++;
+      use(it->word());
+    }
+    const tarn::Status ended = f.dictionary->walk_end(*it, delivered);
+    if (ended.ok()) return TARN_OK;
+    complain(o.file, ended.reason);
+    return read_status(ended);
+  };
+  const int counted = walk([&](const char* word) {
+    if (aspell_unknown.empty() && judge.judge(word, &bytes, &utf8, &why) == Judge::line) entries++;
+  });
   // Nothing is written from a dictionary that could not be read whole.
-  if (!s.ok()) {
-    complain(o.file, s.reason);
-    return read_status(s);
-  }
+  if (counted != TARN_OK) return counted;
   if (!aspell_unknown.empty()) {
     complain(merging ? o.out : o.file, "'" + aspell_unknown + "' is no language aspell knows here (" +
                                            aspell_language_names() + ")");
@@ -574,10 +581,8 @@
   };
   begin_part(1);
   for (const std::string& l : existing.lines) put(l);
-  delivered = 0;
-  for (it->seek_first(); it->valid(); it->next()) {
-    delivered++;
-    const Judge::Result r = judge.judge(it->word(), &bytes, &utf8, &why);
+  const int walked = walk([&](const char* word) {
+    const Judge::Result r = judge.judge(word, &bytes, &utf8, &why);
     if (r == Judge::no_form) {
       no_form++;
     } else if (r == Judge::refused) {
@@ -586,13 +591,11 @@
     } else if (r == Judge::line) {
       put(bytes);
     }
-  }
-  s = f.dictionary->walk_end(*it, delivered);
-  if (!s.ok()) {
+  });
+  if (walked != TARN_OK) {
     // The file changed between the two walks: nothing is put in place.
     sink.reset();
-    complain(o.file, s.reason);
-    return read_status(s);
+    return walked;
   }
   if (no_form > 0) {
     complain(o.file, "left out " + std::to_string(no_form) + (no_form == 1 ? " word" : " words") +
